Let one `const` declaration declare several constants separated by commas, as a global variable declaration already does. Today `const int A = 1, B = 2;` is rejected: the compiler asks for a `;` at the comma, and `B` is never declared as a constant, so related constants have to repeat the keyword and the type. The constants of one list should share the type written after `const`, or be int when none is written, and a later one should be able to use an earlier one in its value. Declarations of a single constant, and global variable declarations, must behave and be listed exactly as they are now.

The starting point is a difference between two kinds of declaration that look alike in the source language. `CompileGlobalVariables` runs a loop: after each variable it looks for a comma, and if there is one it reads another name and goes round again. `CompileConstant` goes straight through once. It adds one symbol, reads `=`, reads one value, makes the constant and then calls `c.Expect(TokenSemicolon, ";")`. Nothing on that path looks at `TokenComma`.

Take `const int A = 1, B = 2;` under the present code. `A` is added, the value 1 is evaluated, and `A` becomes a constant with that value. The current token is then the comma, so `Expect` reports that `;` is missing. `Expect` reads the next token whether or not it matched, so the comma is swallowed and the function returns with `B` current. `B` probably then gets treated as the start of a new top-level declaration and causes further errors that say little about the real cause.

With a loop, the same input gives a constant `A` of 1 and a constant `B` of 2, both int, and the semicolon is consumed once at the end. `const A = 1, B = 2;` works the same way, because the type is settled before the first name is handled and stays int when no type is written. The comment above that step speaks of a single constant, so it has to say that the type holds for the whole list.

The simplest way to get there would be to copy the tail of the variable loop into `CompileConstant`. I decide against that, because the tail holds several small decisions: what is written to the listing, when the name is echoed, and which message a bad name gets. Two copies of it could drift apart. I would rather have one helper that finishes an item and says whether another follows, and have both functions use it as the condition of a `do ... while` loop.

I call that helper `NextListItem`. When the current token is no comma, it expects the semicolon, lists it with the newline and gives false. When there is a comma, it lists the separator and leaves the rest to a second helper, `ReadListName`, which reads the next token, lists it and checks that it is an identifier. The variable compiler needs that same read, list and check for its first name, so `ReadListName` serves there too and the repeated test on `TokenIdentifier` goes away.

The listing needs some care, because the two functions echo names differently. The variable path writes the bare name and later `" = "`, while the constant path uses `ListWord`, which writes the name and a blank, and later `"= "`. If the shared helper wrote the blank, every variable list would be listed differently. So the helper writes only the name, and the constant loop starts by writing the blank itself. A single constant is then still listed as its name, a blank and `= `. A duplicate name is still reported after that blank, as it is today.

I also want the value reading out of the loop body. At present it is a branch of nearly twenty lines between adding the symbol and making the constant, and indenting it one level further would bury the loop. `ReadConstantValue` takes that branch over: a string type takes a literal and gives its data reference, and anything else goes to `EvaluateConstantExpression`. The string branch still reports `NotAString` for any other token, still lists the data item and still reads one token past it.

A type that no constant can have needs a decision. Today such a type is reported as `NoConstantOfType` and `typeId` falls back to `kTypeInt`, so that the value can still be read and the constant made. In a list, the fallback should last. For `const module M = 1, N = 2;` the mistake is one type name, so one message is enough. `ReadConstantValue` therefore takes `typeId` by reference and changes it for the rest of the list. `M` reports the error, and `N` is then read as an ordinary int without a second report. I put that in the helper's comment, since an argument that gets modified should not come as a surprise.

The order of steps inside an item stays as it is, and it gives the scoping I want. The value is read first, and `MakeConstant` and `SetConstantValue` follow before the loop looks for the comma. By the time `B` is evaluated in `const int A = 4, B = A * 2;`, `A` is a complete constant with the value 4, so `B` becomes 8. Using a later name in an earlier value does not work, which is the usual rule for declarations read from left to right.

I rely on the constant expression evaluator stopping at a comma and leaving it current. That is a safe assumption, because the variable loop already calls the same evaluator for its initial values and tests for `TokenComma` straight afterwards. In the string branch the token after the literal is read explicitly, so `const string S = "a", T = "b";` also arrives at the comma.

For errors in the middle of a list I follow what the variable loop does. A name that is already declared is reported as `VariableDeclared` and ends the declaration, and constants made before it keep their values. A token after the comma that is no name, as in `const int A = 1, 5 = 2;`, is reported as `BadVariableName` and also ends it. I do not try to skip to the semicolon, because neither function does that now, and better recovery is a separate question.

The first constant name is not checked for being an identifier today, and I leave it that way. Adding the check there would change which messages a malformed single declaration gives, and the request is that single declarations stay as they are. The check therefore applies to constant names after a comma, where there is no earlier behaviour to preserve because the comma itself was an error. For variables, both the first name and the later ones are checked already, so nothing changes for them.

Visibility needs no extra work. Each turn of the loop adds its symbol with the same `LevelFor(owner)` and `owner`, so every constant in a public list is public and every one in a private list belongs to the same source file. `CompileConstant` keeps its signature, and after a well-formed declaration it still leaves the first token after the semicolon current.

Tests should pin down a list with an int type, one without a type and one of strings, checking the value of each constant, and also a value that uses an earlier constant of the same list. On the error side, an impossible type with two names should give `NoConstantOfType` once, and a number after the comma should give `BadVariableName`. The last thing to compare is the listing of a single constant and of a variable list with initial values, which must be the same text as before, since both now pass through shared code.

@@ -33,6 +33,29 @@
 // else as lack of memory.
 void ReportAddFailure(int error, CompilerMessage duplicateMessage) {
   Report(error == kSymbolDuplicate ? duplicateMessage : CompilerMessage::OutOfMemory);
+}
+
+// Reads and lists the next token, which must be the name of a variable or
+// constant; false when it is something else (reported).
+bool ReadListName(Compiler& c) {
+  c.Next();
+  c.List(c.token.text);
+  if (c.token.code == TokenIdentifier) return true;
+  Report(CompilerMessage::BadVariableName);
+  return false;
+}
+
+// Finishes one item of a declaration list. True when a comma leads to another
+// name, which is then current and listed; false when the list has ended, at
+// its ";" (consumed) or at a bad name (reported).
+bool NextListItem(Compiler& c) {
+  if (c.token.code != TokenComma) {
+    c.Expect(TokenSemicolon, ";");
+    c.List(";\n");
+    return false;
+  }
+  c.List(", ");
+  return ReadListName(c);
 }
 
 // A parameter's type: its id and size. Unknown names and void are reported
@@ -78,6 +101,30 @@
     default:
       return false;
   }
+}
+
+// The value of one constant, from the first token after "=": a number, or the
+// data reference of a string literal. A type that no constant can have is
+// reported and `typeId` becomes int, also for the rest of the list, so that
+// one wrong type name gives one error.
+int32_t ReadConstantValue(Compiler& c, int32_t& typeId) {
+  const uint32_t category = TypeCategory(TypeById(typeId));
+  if (category != kCategoryString) {
+    if (category >= kCategoryModule) {
+      Report(CompilerMessage::NoConstantOfType);
+      typeId = kTypeInt;
+    }
+    return EvaluateConstantExpression(c);
+  }
+  uint32_t dataRef = 0;
+  if (c.token.code == TokenString) {
+    dataRef = PoolConstantBytes(c.token.literal, c.token.literalLength);
+  } else {
+    Report(CompilerMessage::NotAString);
+  }
+  ListingWriteLiteral(dataRef);
+  c.Next();
+  return static_cast<int32_t>(dataRef);
 }
 
 // The parameter list of a definition, from the first token after "(" to the
@@ -241,7 +288,8 @@
   c.List("const ");
   c.Next();
 
-  // An optional type name; without one the constant is an int.
+  // An optional type name, which holds for the whole list; without one the
+  // constants are ints.
   int32_t typeId = kTypeInt;
   Symbol* named = LookupSymbol(c.token.text);
   if (!named) {
@@ -256,43 +304,28 @@
     }
   }
 
-  c.ListWord(c.token.text);
-  int error = 0;
-  Symbol* constant = AddSymbol(c.token.text, LevelFor(owner), owner, &error);
-  if (!constant) {
-    ReportAddFailure(error, CompilerMessage::VariableDeclared);
-    return;
-  }
-  c.Next();
-  c.Expect(TokenAssign, "=");
-  c.List("= ");
-
-  int32_t value = 0;
-  if (TypeCategory(TypeById(typeId)) == kCategoryString) {
-    uint32_t dataRef = 0;
-    if (c.token.code == TokenString) {
-      dataRef = PoolConstantBytes(c.token.literal, c.token.literalLength);
-    } else {
-      Report(CompilerMessage::NotAString);
-    }
-    ListingWriteLiteral(dataRef);
-    value = static_cast<int32_t>(dataRef);
-    c.Next();
-  } else {
-    if (TypeCategory(TypeById(typeId)) >= kCategoryModule) {
-      Report(CompilerMessage::NoConstantOfType);
-      typeId = kTypeInt;
-    }
-    value = EvaluateConstantExpression(c);
-  }
-
-  if (MakeConstant(constant, typeId) != 0) {
-    Report(CompilerMessage::OutOfMemory);
-    return;
-  }
-  SetConstantValue(constant, value);
-  c.Expect(TokenSemicolon, ";");
-  c.List(";\n");
+  // Each constant is complete before the next name is read, so a later value
+  // can use an earlier constant of the same list.
+  c.List(c.token.text);
+  do {
+    c.List(" ");
+    int error = 0;
+    Symbol* constant = AddSymbol(c.token.text, LevelFor(owner), owner, &error);
+    if (!constant) {
+      ReportAddFailure(error, CompilerMessage::VariableDeclared);
+      return;
+    }
+    c.Next();
+    c.Expect(TokenAssign, "=");
+    c.List("= ");
+
+    const int32_t value = ReadConstantValue(c, typeId);
+    if (MakeConstant(constant, typeId) != 0) {
+      Report(CompilerMessage::OutOfMemory);
+      return;
+    }
+    SetConstantValue(constant, value);
+  } while (NextListItem(c));
 }
 
 void CompileGlobalVariables(Compiler& c, uint32_t owner) {
@@ -307,13 +340,8 @@
   const uint32_t category = TypeCategory(type);
   const uint32_t words = WordsOf(TypeSize(type));
 
-  c.Next();
-  c.List(c.token.text);
-  if (c.token.code != TokenIdentifier) {
-    Report(CompilerMessage::BadVariableName);
-    return;
-  }
-  for (;;) {
+  if (!ReadListName(c)) return;
+  do {
     int error = 0;
     Symbol* variable = AddSymbol(c.token.text, LevelFor(owner), owner, &error);
     if (!variable) {
@@ -341,19 +369,7 @@
         Report(CompilerMessage::InitialValueNotAllowed);
       }
     }
-    if (c.token.code != TokenComma) {
-      c.Expect(TokenSemicolon, ";");
-      c.List(";\n");
-      return;
-    }
-    c.List(", ");
-    c.Next();
-    c.List(c.token.text);
-    if (c.token.code != TokenIdentifier) {
-      Report(CompilerMessage::BadVariableName);
-      return;
-    }
-  }
+  } while (NextListItem(c));
 }
 
 // Reads and lists the return type after "function" or "prototype"; an
